If placing a book's covers fails with an exception, such as memory running out, the loader forgets the book, so its covers can stay "coming" forever. A cover that runs out of memory should just count as missing, and after any other exception the book should still be pending so placing can be retried.

PlaceIfReady resets current_ as soon as the cache hands over the decoded covers, then calls AskInOrder, and only then calls PlaceCovers. If either call throws, the loader has already forgotten the path although no result was returned. Coming() then answers false and Finish has nothing to place. The shelf only updates its CoverMissing when Finish returns a value, so the book's covers probably stay marked as still being decoded until the user points at a book again. PlaceCover adds to this: it maps every TPageLoad other than Loaded to -1 and catches TPageDecodeError, but a std::bad_alloc thrown inside LoadPage passes straight through.

A memory shortage for one cover is not a reason to abandon the whole book. TPageLoad::NoSurface already reports that the machine had no memory for the surface, and it already becomes -1, so I want std::bad_alloc to give the same answer. I catch that type alone rather than std::exception, because any other exception would be a fault that should not pass for a missing cover. For those, PlaceIfReady has to leave the path in current_. Calling PlaceCovers first does that, since current_ is untouched if it throws. AskInOrder still has to run with current_ empty, so that the cache no longer treats the placed book as the one pointed at. I therefore take the path out with std::exchange and put it back if AskInOrder throws. The exception still propagates to the caller.

Take a book with two covers where LoadPage throws std::bad_alloc for slot 0 and would succeed for slot 1. Today the exception leaves PlaceIfReady with current_ empty and slot 1 never tried. With the change the result is {-1, 0}. If AskInOrder throws instead, today nothing is placed and Coming() is false; afterwards the covers are in their slots, Coming() is true, and a later Finish can place them again. That repeat is harmless, because it only fills the same slots and rows once more.

Start passes *current_ itself as path, so path still must not be read once current_ is emptied; covers is a separate local object and stays valid. Asking the cache after placing rather than before should cost little, since the decoding of this book is already complete by then. A test should pin down that a successful Start or Finish returns the same values as before and leaves Coming() false, and, if an allocation failure can be injected, that the other cover is still placed.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
 #include <utility>
 
 namespace folivo {
@@ -22,6 +23,10 @@
                        TPageLoad::Loaded
                    ? 0
                    : -1;
+    } catch (const std::bad_alloc&) {
+        // No memory for something other than the surface itself (that is TPageLoad::NoSurface): the
+        // cover is missing all the same, and the other one is still tried.
+        return -1;
     } catch (const TPageDecodeError&) {
         return -1;
     }
@@ -93,10 +98,18 @@
 
 std::optional<TCoverMissing> TCoverLoader::PlaceIfReady(const std::string& path) {
     if (std::optional<TDecodedCovers> covers = cache_.Ready(path)) {
-        // Start passes *current_ itself as path, so path must not be read after this reset.
-        current_.reset();
-        AskInOrder();
-        return PlaceCovers(screen_, book_, *covers);
+        // Placed while current_ still holds the path, so that Finish can try again if this throws.
+        const TCoverMissing missing = PlaceCovers(screen_, book_, *covers);
+        // Start passes *current_ itself as path, so path must not be read from here on.
+        std::optional<std::string> started = std::exchange(current_, std::nullopt);
+        try {
+            AskInOrder();
+        } catch (...) {
+            // The caller gets no result, so the book is still coming.
+            current_ = std::move(started);
+            throw;
+        }
+        return missing;
     }
     // Perhaps gone stale: asked for again.
     AskInOrder();
